DrawBitmap and DrawStretchedBitmap ignore transparency. A 32-bit bitmap with premultiplied alpha is copied as if it were opaque, so its clear pixels come out black and its soft edges come out dark. Such a picture cannot sit on a coloured background. Both methods should blend these bitmaps over what the canvas already holds. A bitmap whose fourth byte cannot be premultiplied alpha, or is the same 0 or 255 throughout, must keep being copied as today. So must any bitmap drawn into an empty or mirrored rectangle, or onto a device that refuses to blend.

Both bitmap methods follow the same pattern today. They create a memory DC, select the bitmap into it, and move the pixels with SRCCOPY, DrawBitmap through w32::BitBlt and DrawStretchedBitmap through w32::StretchBlt. SRCCOPY replaces the colour of the destination with the colour of the source. It gives the fourth byte of a 32-bit pixel no meaning, so transparency is lost at that point.

A concrete pixel shows the effect. A half-transparent red in premultiplied form is 0x80800000: alpha 128, red 128, green and blue 0. Drawn on a white canvas, today's copy yields the colour (128, 0, 0), a dark red. A fully clear pixel, 0x00000000, yields black. Around an antialiased shape this gives a black box with a dark fringe.

With a source-over blend, the same two pixels behave as intended. The result for each channel is the source value plus the destination value times (255 - alpha) / 255. On white, the red channel becomes 128 + 127 = 255 and the other two become 127, which is a light red. The clear pixel leaves the white untouched.

For the blend I use GdiAlphaBlend with AC_SRC_OVER, a constant alpha of 255 and AC_SRC_ALPHA. The better-known AlphaBlend is exported by a separate library, msimg32, and I would have to check that the build links it. GdiAlphaBlend does the same job from gdi32, which the drawing calls here already need. Blending by hand in a scratch bitmap would also work, but it means reading the destination back and doing the scaling myself for the stretched case.

The harder question is when to blend. Bitmap stores only a handle, a width and a height, so nothing tells me whether its fourth byte is alpha. Many 32-bit bitmaps leave that byte at 0, and blending those blindly would break pictures that draw correctly today: a red pixel 0x00FF0000 has alpha 0, and the blend would add its colour to the background instead of replacing it. A flag on Bitmap would settle the matter, but it would change the class's interface and every place that wants transparency would have to set it. The pixels themselves hold enough evidence.

Premultiplied colour has a useful property: no channel is ever larger than its alpha. One pixel that breaks this rule proves that the fourth byte is not premultiplied alpha, and the bitmap goes to the plain copy. The pixel 0x00FF0000 fails at once, because its red value of 255 exceeds its alpha of 0. A bitmap with straight alpha, for example 0x80FF0000, is also caught by this test and is copied as it is now, which fits the task because it asks only for the premultiplied form.

Two uniform cases pass that rule without calling for a blend. If alpha is 255 everywhere, the picture is opaque and the copy already gives the right answer. If alpha is 0 everywhere, the rule forces every colour to 0 as well, so the bitmap is simply all zeros. That is much more likely to be a black bitmap made without alpha than a picture meant to be invisible, so it stays a black copy. I therefore require at least one pixel with non-zero alpha and at least one with alpha below 255.

One ambiguity remains, and I accept it. A 32-bit picture can have alpha 255 in most places and a few black pixels with alpha 0, for instance where ordinary GDI text was drawn over it. Those pixels satisfy the premultiplied rule, so they will now be treated as clear. Nothing in the pixels distinguishes this from real transparency. If such pictures turn out to exist, the code that makes them should set their alpha.

The inspection uses GetDIBits, which requires that the bitmap is not selected into a device context. The order in both methods therefore matters: create the memory DC, inspect the bitmap, and only then select it. GetObjectW comes first and rejects anything that is not 32 bits per pixel. When GetObjectW or GetDIBits fails, the answer is also "no alpha", so a bad handle still reaches the existing select call and meets whatever check that call makes today.

Reading pixels on every draw has a cost. Caching the answer would need a field on Bitmap, and it could go stale if somebody draws into the bitmap later. Instead I read 64 rows at a time and stop at the first pixel that breaks the rule. An ordinary opaque picture with a zero fourth byte normally ends the scan at its first non-black pixel, so it pays for one band. Only bitmaps that really carry alpha, or whose alpha is uniform, are read in full, and the buffer never exceeds 64 rows.

GdiAlphaBlend is stricter than the plain copies. It does not mirror, whereas StretchBlt flips the picture when the destination width or height is negative, so I do not attempt a blend unless both are above zero. It also refuses a source rectangle that reaches outside the bitmap, and Bitmap's size is whatever its creator stated. A stated size larger than the real one therefore rules out the blend before any pixel is read.

A device may still refuse the blend. Ending the program there would be a regression, since the same picture is drawn today, if without transparency. So a failed blend falls through to w32::BitBlt or w32::StretchBlt, and those keep their own error checks. This gives both methods a second way out, so I put the memory DC in a small class that deletes it in its destructor. The Selection is declared after it and is destroyed first, which keeps the present order: the bitmap leaves the DC before the DC is deleted. The message "Create compatible DC failed" is unchanged.

One more difference applies to stretched bitmaps with alpha. GdiAlphaBlend treats the black-on-white, white-on-black and halftone stretch modes as COLORONCOLOR, so shrinking drops rows and columns instead of combining them. For blended pixels that is the sensible behaviour. Bitmaps that go through StretchBlt keep the mode of the destination DC.

Tests should draw onto a white 32-bit canvas and read pixels back. A bitmap holding 0x80800000, 0x00000000 and 0xFF0000FF should give a light red near (255, 127, 127), unchanged white and pure blue, through both methods; a tolerance of one per channel is wise for rounding. A bitmap filled with 0x00FF0000 should still come out solid red, and an all-zero bitmap should still come out black. A rectangle with left and right exchanged should still give the mirrored copy. These tests also confirm that GetDIBits returns the fourth byte untouched, which the whole inspection relies on.

@@ -4,13 +4,16 @@
  * except NewIconFromResource, which returns an error instead. The internal functions fill the
  * process-wide objects. MakeDrawingObjects must run before DrawRect or DrawEllipse, because both
  * select nullBrush. Every drawing method that selects objects does so through Selection, so the
- * device context gets its previous objects back when the method returns.
+ * device context gets its previous objects back when the method returns. DrawBitmap and
+ * DrawStretchedBitmap blend a 32-bit bitmap that carries premultiplied alpha over what the canvas
+ * holds, and copy any other bitmap as it is.
  */
 #include "lib/fenra/gdi.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/fenra/app.hpp"
 
@@ -200,6 +203,22 @@
 
 namespace {
 
+// A memory DC compatible with the screen, deleted when it goes. A Selection into it is declared
+// after it, so the bitmap is out again before the DC is deleted.
+class MemoryDC {
+ public:
+  MemoryDC() : hdc_(CreateCompatibleDC(nullptr)) {
+    if (hdc_ == nullptr) w32::Fatal("Create compatible DC failed");
+  }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+  ~MemoryDC() { DeleteDC(hdc_); }
+  HDC Hdc() const { return hdc_; }
+
+ private:
+  HDC hdc_;
+};
+
 // Selects objects into a device context and puts the previous ones back in
 // reverse order when it goes.
 class Selection {
@@ -218,31 +237,93 @@
   int n_ = 0;
 };
 
+// Gathers from the pixels of a 32-bit bitmap whether their fourth byte is premultiplied alpha.
+class AlphaScan {
+ public:
+  // Takes one 0xAARRGGBB pixel. False when a colour exceeds the alpha, which premultiplied colour
+  // never does; the fourth byte then means something else.
+  bool Add(uint32_t pixel) {
+    uint32_t alpha = pixel >> 24;
+    uint32_t red = (pixel >> 16) & 0xFF;
+    uint32_t green = (pixel >> 8) & 0xFF;
+    uint32_t blue = pixel & 0xFF;
+    if (red > alpha || green > alpha || blue > alpha) return false;
+    if (alpha != 0) anyVisible_ = true;
+    if (alpha != 0xFF) anyTranslucent_ = true;
+    return true;
+  }
+  // Alpha 255 throughout is an opaque picture, and 0 throughout is taken for a black one without
+  // alpha; a plain copy serves both.
+  bool NeedsBlend() const { return anyVisible_ && anyTranslucent_; }
+
+ private:
+  bool anyVisible_ = false;
+  bool anyTranslucent_ = false;
+};
+
+// Rows read at a time, so that a picture without alpha is mostly given up after the first band.
+constexpr int kScanRows = 64;
+
+// True when the bitmap has to be blended rather than copied. GetDIBits needs the bitmap outside any
+// device context, so this runs before the bitmap is selected.
+bool HasPremultipliedAlpha(HDC hdc, const Bitmap& bmp) {
+  BITMAP info{};
+  if (GetObjectW(bmp.GetHBITMAP(), sizeof(info), &info) == 0) return false;
+  if (info.bmBitsPixel != 32) return false;
+  // The blend refuses a source rectangle that reaches outside the bitmap; the copy does not.
+  if (bmp.Width() > info.bmWidth || bmp.Height() > info.bmHeight) return false;
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = info.bmWidth;
+  bi.bmiHeader.biHeight = info.bmHeight;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  size_t width = static_cast<size_t>(info.bmWidth);
+  std::vector<uint32_t> pixels(width * std::min<int>(kScanRows, info.bmHeight));
+  AlphaScan scan;
+  for (int row = 0; row < info.bmHeight; row += kScanRows) {
+    int rows = std::min<int>(kScanRows, info.bmHeight - row);
+    int got = GetDIBits(hdc, bmp.GetHBITMAP(), static_cast<UINT>(row), static_cast<UINT>(rows), pixels.data(), &bi,
+                        DIB_RGB_COLORS);
+    if (got != rows) return false;
+    for (size_t i = 0; i < width * rows; ++i) {
+      if (!scan.Add(pixels[i])) return false;
+    }
+  }
+  return scan.NeedsBlend();
+}
+
+// Blends the bitmap selected into src over the given rectangle of dst. False when the rectangle is
+// empty or mirrored, or when the device refuses; the caller then falls back to a copy.
+bool BlendBitmap(HDC dst, int x, int y, int cx, int cy, HDC src, const Bitmap& bmp) {
+  if (cx <= 0 || cy <= 0) return false;
+  BLENDFUNCTION fn{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return GdiAlphaBlend(dst, x, y, cx, cy, src, 0, 0, bmp.Width(), bmp.Height(), fn) != 0;
+}
+
 }  // namespace
 
 void Canvas::DrawBitmap(const Bitmap& bmp, int x, int y) {
-  // A memory DC compatible with the screen serves as the copy's source.
-  HDC mem = CreateCompatibleDC(nullptr);
-  if (mem == nullptr) w32::Fatal("Create compatible DC failed");
-  {
-    Selection sel(mem);
-    sel.Select(bmp.GetHBITMAP());
-    w32::BitBlt(hdc_, x, y, bmp.Width(), bmp.Height(), mem, 0, 0, SRCCOPY);
-  }
-  DeleteDC(mem);
+  // The memory DC serves as the source of the blend or the copy.
+  MemoryDC mem;
+  bool blend = HasPremultipliedAlpha(mem.Hdc(), bmp);
+  Selection sel(mem.Hdc());
+  sel.Select(bmp.GetHBITMAP());
+  if (blend && BlendBitmap(hdc_, x, y, bmp.Width(), bmp.Height(), mem.Hdc(), bmp)) return;
+  w32::BitBlt(hdc_, x, y, bmp.Width(), bmp.Height(), mem.Hdc(), 0, 0, SRCCOPY);
 }
 
 void Canvas::DrawStretchedBitmap(const Bitmap& bmp, const Rect& rect) {
-  HDC mem = CreateCompatibleDC(nullptr);
-  if (mem == nullptr) w32::Fatal("Create compatible DC failed");
-  {
-    Selection sel(mem);
-    sel.Select(bmp.GetHBITMAP());
-    // The destination is the rectangle itself.
-    w32::StretchBlt(hdc_, rect.Data().left, rect.Data().top, rect.Width(), rect.Height(), mem, 0, 0, bmp.Width(),
-                    bmp.Height(), SRCCOPY);
-  }
-  DeleteDC(mem);
+  MemoryDC mem;
+  bool blend = HasPremultipliedAlpha(mem.Hdc(), bmp);
+  Selection sel(mem.Hdc());
+  sel.Select(bmp.GetHBITMAP());
+  // The destination is the rectangle itself; only the copy can mirror the picture into it.
+  auto d = rect.Data();
+  if (blend && BlendBitmap(hdc_, d.left, d.top, rect.Width(), rect.Height(), mem.Hdc(), bmp)) return;
+  w32::StretchBlt(hdc_, d.left, d.top, rect.Width(), rect.Height(), mem.Hdc(), 0, 0, bmp.Width(), bmp.Height(),
+                  SRCCOPY);
 }
 
 // True when the system draws the icon.
